When `-V` finds that an image's digest does not match its hash file, it prints two hex strings whatever the cause. Two common causes are a bad hash file rather than a bad image: the file holds fewer than 16 bytes, or it starts with the digest written as 32 hexadecimal digits. Today both look like a damaged image, and the hex shown for them is misleading. In those two cases the md5 check should say so after its present text, and for a text digest also say whether it agrees with the image. The verdict must stay a failure.

The md5 check compares two values of 16 bytes, `stored` and `computed`, and when they differ it returns a `kBad` check whose detail gives the hash file's path and both values in hexadecimal. That is a good report when the hash file is a proper one and the image has changed. It is a poor report when the hash file itself was never a raw digest, because nothing in the sentence points at the hash file as the thing to look at.

The cause lies in how the stored bytes are obtained. `ReadDigestBytes` takes the first 16 bytes of the hash file and treats missing bytes as zero, which the comment above `HashCheck` also says. After that call the length of the file is forgotten, and so is anything beyond the sixteenth byte. By the time `stored != computed` is evaluated, a truncated file and a text file both look like an ordinary digest that happens to be different.

Take an image that digests to 0123456789abcdef0123456789abcdef, with a hash file that holds those 32 characters as text, followed by two blanks and a file name. The first 16 bytes of that file are the characters 0 to 9 and a to f, so the present detail says that the hash file holds 30313233343536373839616263646566. A user who opens the hash file sees the right digest in it, and the check shows a value that appears nowhere in the file. With the new lines the same detail goes on to say that the hash file holds a digest as text, not as 16 raw bytes, and that this text matches the image.

An empty hash file is the other example. Today the detail says that it holds thirty-two zeros, which reads as if somebody had stored them. With the new lines it continues with the statement that the hash file holds only 0 of the 16 digest bytes and that the rest count as zero. A file cut after 5 bytes gets the same sentence with the number 5.

One alternative is to accept a text digest and let the check pass when the text agrees. I decide against that, because `HashCheck` promises to compare as "-U" compares, and "-U" compares raw bytes. If `-V` approved a hash file that extraction then rejects, verification would be worse than useless for that image. The explanation therefore belongs in the wording of the failure, and the status stays `kBad`.

Another alternative is a separate check or a line on standard error. A separate check would change the number of checks that a script receives, and a line on standard error would be lost to anyone who reads only the JSON document. The `detail` string probably reaches both the text lines and the JSON document through the same check list, so extending it serves both modes at once. I append to the present sentence and do not reword it, so anything that looks for the old text inside the detail still finds it.

The information has to come from the hash file, so I read its form right after the stored bytes and before the image is digested. Digesting a large image can take a long time, and a hash file rewritten in the meantime could otherwise be described by a length or a text that does not belong to the bytes in `stored`. The price is one small extra read per check, also for images that match, which is negligible next to reading the whole image.

For the length I use `File::Length()` and do not draw conclusions from a short read. `Failed()` counts a short `ReadExact` as a failure, and `ReadDigestBytes` may or may not use that call on a short file, so I do not want to depend on the flag afterwards. `Length()` leaves the stream at its end, so a `Seek(0)` has to come before the text is read. With the length known, I ask for exactly as many bytes as exist, up to 33, and `ReadExact` then fails only for a real reason.

The thirty-third byte matters. A longer checksum written as text, such as one of 40 or 64 hexadecimal digits, also begins with 32 hexadecimal digits, and calling its first half an MD5 digest would be wrong. So the text counts as a digest only when the file ends after 32 digits or the next byte is not a hexadecimal digit. A blank or a line feed there is fine, which covers a bare digest as well as the usual checksum line with a file name behind it. Both letter cases are accepted.

A raw digest cannot be mistaken for text by accident, because a hash file of exactly 16 bytes is too short to hold 32 digits. A file of 16 to 31 bytes gets no explanation either, and neither does a longer file that starts with anything else. In those cases the hint is an empty string and the detail is what it is today. The same holds if the second look at the hash file fails: the comparison has already got its bytes, so a missing explanation is no reason to report a different error.

When the text is a digest but differs from the image's, the message says that it does not match the image either. That separates two situations that call for different actions. In the first, the image is fine and only the hash file has to be written in its raw form. In the second, the hash file is in the wrong form and the image, or the choice of hash file, is in doubt as well. Comparing the decoded text with `computed` costs nothing, so there is no reason to leave the user to do it by eye.

As for who is affected, the command line calls `VerifyFile` and turns its result into an exit code, and that result does not change, since no status changes. `VerifyImage` leaves the hash file out by its own contract, so the fuzz targets that call it never come near the new reading. The signatures stay as they are, and everything new stays in the unnamed namespace. The comment above `HashCheck` needs a sentence about the added explanation and why the check still fails.

A test should pin down the verdict and the wording together. The useful cases are an empty hash file, one of 5 bytes, the right digest as text with and without a trailing file name, the right digest in upper case, a wrong digest as text, and 40 hexadecimal digits, which must bring no hint. An ordinary 16-byte digest with one byte changed should give exactly the present detail. Each of these must return false, and a correct raw digest must still give the detail that ends in "matches".

@@ -1,5 +1,9 @@
 #include "inspect/VerifyCommand.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "common/Json.h"
@@ -13,16 +17,80 @@
 namespace imgweld {
 namespace {
 
+// What a hash file holds in place of the 16 raw bytes of a digest, as far as
+// it can be told; neither is set for a file that may well hold them.
+struct HashFileForm {
+  std::optional<uint64_t> shortLength;  // its length, when less than a digest's
+  std::optional<Md5Digest> text;        // the digest it starts with as hexadecimal text
+};
+
+// The digest that `text` starts with as 32 hexadecimal digits in either case.
+// Nothing when there are fewer, or more: a longer checksum is no MD5 digest.
+std::optional<Md5Digest> DigestFromText(std::span<const uint8_t> text) {
+  const auto valueAt = [text](size_t position) {
+    if (position >= text.size()) return -1;
+    const int c = text[position];
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  Md5Digest digest{};
+  for (size_t i = 0; i < digest.size(); ++i) {
+    const int high = valueAt(2 * i);
+    const int low = valueAt(2 * i + 1);
+    if (high < 0 || low < 0) return std::nullopt;
+    digest[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  if (valueAt(2 * digest.size()) >= 0) return std::nullopt;
+  return digest;
+}
+
 std::string HexText(const Md5Digest& digest) {
   std::string text;
   for (uint8_t byte : digest) text += Format("%02x", byte);
   return text;
 }
 
+// Looks at the hash file once more for its form. A file that cannot be read
+// again is left unexplained: its digest has been read already.
+HashFileForm ReadHashFileForm(File& hash) {
+  HashFileForm form;
+  const std::optional<uint64_t> length = hash.Length();
+  if (!length) return form;
+  if (*length < std::tuple_size_v<Md5Digest>) {
+    form.shortLength = *length;
+    return form;
+  }
+  // One byte more than the text of a digest, to see whether it ends there.
+  std::array<uint8_t, 2 * std::tuple_size_v<Md5Digest> + 1> start{};
+  const size_t size = static_cast<size_t>(std::min<uint64_t>(*length, start.size()));
+  if (hash.Seek(0) && hash.ReadExact(start.data(), size)) {
+    form.text = DigestFromText(std::span(start).first(size));
+  }
+  return form;
+}
+
+// What the hash file's form adds to the detail of a mismatch; empty when it
+// explains nothing.
+std::string MismatchHint(const HashFileForm& form, const Md5Digest& computed) {
+  if (form.shortLength) {
+    return Format("; the hash file holds only %llu of the 16 digest bytes, the rest count as zero",
+                  Ull(*form.shortLength));
+  }
+  if (form.text) {
+    return Format("; the hash file holds a digest as text, not as 16 raw bytes, and that text %s",
+                  *form.text == computed ? "matches the image" : "does not match the image either");
+  }
+  return {};
+}
+
 // The image's digest against the first 16 bytes of its hash file, compared
 // as "-U" compares them: missing bytes count as zero. A file that cannot be
 // read fails the check, with the system's reason on standard error. The
 // digest reads the whole image: a progress line shows on a terminal.
+// A mismatch also says when the hash file is shorter than a digest or holds
+// one as text; the check fails all the same, since "-U" compares raw bytes.
 Check HashCheck(const std::string& imagePath, File& image, uint64_t length, Output& out) {
   const std::string hashPath = HashFilePath(imagePath);
   File hash;
@@ -37,6 +105,8 @@
     return {"md5", CheckStatus::kBad,
             Format("cannot read %s, err=%d", hashPath.c_str(), hash.Error())};
   }
+  // Taken now, not after the long digest, so that it describes the same file.
+  const HashFileForm form = ReadHashFileForm(hash);
   Md5Digest computed{};
   Progress progress(out, "verifying " + imagePath, length);
   const bool hashed = Md5OfStream(computed, image, kMd5WholeFile, &progress);
@@ -48,7 +118,8 @@
   if (stored != computed) {
     return {"md5", CheckStatus::kBad,
             Format("%s holds %s, the image digests to %s", hashPath.c_str(),
-                   HexText(stored).c_str(), HexText(computed).c_str())};
+                   HexText(stored).c_str(), HexText(computed).c_str()) +
+                MismatchHint(form, computed)};
   }
   return {"md5", CheckStatus::kOk, Format("%s matches", hashPath.c_str())};
 }
